The bounce cases in the `ApplyVerdict` tests spell out every bounced address as five positional values, with empty strings as filler and a bare `true` or `false` that repeats what the status code already says. Make these cases state just what matters to them: the address, its status, and the final address where there is one. The verdicts under test and the checks must stay as they are.

Each bounce case builds its `BouncedAddress` values by positional aggregate initialization. The entry for `stranger@example.com` is `{"stranger@example.com", "", true, "5.1.1", ""}`, so a reader has to recall the declaration order to know that the second value is `finalAddress`, the third is `permanent` and the last is `diagnostic`. The comment in the hard bounce test even has to talk about "the second field" to explain why `alias-target@example.com` is suppressed. Four of the struct's five members are strings, so a value in the wrong string position still compiles. The flag is also redundant, because by the struct's own description `permanent` holds for 5.x.x, while 4.x.x is temporary.

I want one small builder next to `Bounce`, called `Bounced`, which takes the address, the status and an optional final address. It assigns the members by name, derives `permanent` from the first character of the status, and leaves `diagnostic` at its empty default. One builder covers the hard, forged and soft cases. I considered a separate builder for permanent and temporary failures, but the soft one would have a single call, and the status already tells the two apart. I also keep the status as an argument, because "5.1.1" or "4.2.2" at the call shows at a glance which kind of bounce the case is about.

The values that reach `ApplyVerdict` must not change. For `{"stranger@example.com", "", true, "5.1.1", ""}`, the call `Bounced("stranger@example.com", "5.1.1")` gives an empty `finalAddress`, `permanent` true because the status starts with 5, and an empty `diagnostic`. For the soft entry, `{"full@example.com", "", false, "4.2.2", ""}` becomes `Bounced("full@example.com", "4.2.2")`, and the leading 4 gives `permanent` false. The rewritten recipient passes `alias-target@example.com` as the third argument, and it lands in `finalAddress` exactly as it does today.

Two details need care. The flag has to be computed before the status is moved into the struct, otherwise it would read a moved-from string. I use `rfind('5', 0) == 0` rather than `front()`, since it is well defined for an empty status too, and it also treats a plain reply code such as "550" as permanent, which fits a `status` that may hold a reply code. A future case that needs a flag contradicting its status can still set the member on the returned value.

The comment in the hard bounce test has to change along with the calls, because "second field" no longer matches anything in the argument list. It should speak of the final address instead. No new test is needed: the existing expectations already pin the outcome. A wrong `finalAddress` would break the expected suppression of `alias-target@example.com`, and a wrong flag for "5.1.1" would probably show up in the count of two hard bounces.

@@ -19,16 +19,28 @@
   return v;
 }
 
+// One address as a report names it. The status decides whether the failure is permanent: one that
+// starts with 5 is, any other is temporary. `finalAddress` is where the server tried last, when
+// that differs.
+BouncedAddress Bounced(std::string address, std::string status, std::string finalAddress = "") {
+  BouncedAddress b;
+  b.address = std::move(address);
+  b.finalAddress = std::move(finalAddress);
+  b.permanent = status.rfind('5', 0) == 0;
+  b.status = std::move(status);
+  return b;
+}
+
 TEST(ApplyVerdict, HardBounceSuppressesOnlyAddressesWeSentTo) {
   test::RecordingSink sink;
   sink.sentTo = {"ours@example.com", "alias-target@example.com"};
   FindingTally tally;
-  // The second field of a bounced address is checked against sentTo when the first is not in it.
-  // "rewritten" was never sent to, but its second field was, so that second address is the one
-  // suppressed. "stranger" matches neither and is dropped.
-  ApplyVerdict(Bounce({{"ours@example.com", "", true, "5.1.1", ""},
-                       {"stranger@example.com", "", true, "5.1.1", ""},
-                       {"rewritten@example.com", "alias-target@example.com", true, "5.1.1", ""}}),
+  // The final address is checked against sentTo when the bounced address itself is not in it.
+  // "rewritten" was never sent to, but its final address was, so that final address is the one
+  // suppressed. "stranger" is not in sentTo, has no final address and is dropped.
+  ApplyVerdict(Bounce({Bounced("ours@example.com", "5.1.1"),
+                       Bounced("stranger@example.com", "5.1.1"),
+                       Bounced("rewritten@example.com", "5.1.1", "alias-target@example.com")}),
                "INBOX/1", sink, {}, tally);
   // Each suppression is recorded as the address followed by its reason, and the tally counts the
   // two addresses that matched.
@@ -42,7 +54,7 @@
   FindingTally tally;
   // sentTo is empty, so the bounced address is not suppressed. The verdict goes to pending under
   // its sender and counts as unclear, not as a hard bounce.
-  ApplyVerdict(Bounce({{"victim@example.com", "", true, "5.1.1", ""}}), "INBOX/7", sink, {}, tally);
+  ApplyVerdict(Bounce({Bounced("victim@example.com", "5.1.1")}), "INBOX/7", sink, {}, tally);
   EXPECT_TRUE(sink.suppressed.empty());
   EXPECT_EQ(sink.pending, std::vector<std::string>{"MAILER-DAEMON@mx.example"});
   EXPECT_EQ(tally.unclear, 1);
@@ -56,7 +68,7 @@
     test::RecordingSink sink;
     sink.sentTo = {"full@example.com"};
     FindingTally tally;
-    const Verdict soft = Bounce({{"full@example.com", "", false, "4.2.2", ""}});
+    const Verdict soft = Bounce({Bounced("full@example.com", "4.2.2")});
     // {limit} builds the options argument, whose first member is the soft-bounce limit.
     ApplyVerdict(soft, "INBOX/1", sink, {limit}, tally);
     ApplyVerdict(soft, "INBOX/1", sink, {limit}, tally);  // the same message again counts once
